Step entry groups MIDI keys into chords, but the tests say little about that grouping. Chords are struck only on the default clef, the 50 ms window is tried only in whole milliseconds, and keys after the window are never shown to form a chord of their own.

Please cover chords on the F and G(2) clefs, the exact edge of the window, back-to-back chords, `reset()`, moving to another sheet or returning to a track mid-window, releases and controllers between keys, and the dot, rest and sharp toggles. A regression here would silently write wrong chords.

The chord behaviour of `MidiStepEntry` is a small state machine. It remembers the editor, the track, the root, the start time and the keys of the chord being struck, and each new key either joins that chord or replaces it. The present tests check single notes well, but they exercise only a few of the transitions between those states. Those transitions are where a mistake would put notes into the wrong chord without any message.

The main chord case strikes 60, 67 and 64 at 1000, 1020 and 1050 ms, then 72 at 1051 ms. It shows that a key exactly 50 ms after the first one joins, and that one at 51 ms does not. It says nothing about what follows 72. An implementation that starts a lone note at 72 and never opens a new window for it passes every check there, although the header says that such a key starts a new chord.

The second limit is resolution. The fixture's `on` takes milliseconds and multiplies them by 1000, while `kChordWindowUs` is 50'000 microseconds and the input's clock counts microseconds. With `on` alone, the earliest late key a test can send is 51'000 us after the first. A comparison that rounds to milliseconds passes, although it accepts keys up to 999 us too late. So I want a helper, `onUs`, that sends the time unchanged, with `on` built on top of it so that existing calls keep their meaning.

The third limit is how a chord is checked. The present assertions ask `rootOf` for each index, then `childCount`, then `sounds` for the two members. The sounding key of the root is not among them. Repeating that pattern for every new case would be long and easy to get subtly incomplete. A helper that returns the keys of one chord in struck order lets a single comparison cover the links, the number of members and the pitches together.

That helper, `chordAt`, takes a root index and a track. It returns an empty list when the index is past the end or belongs to a chord member. Otherwise it returns the root's sounding key, followed by those of the notes directly after it whose `rootOf` is that root. An expected list that is not empty therefore also proves that the first note is a root. The bound on `count` matters because `rootOf` answers -1 for an index out of range as well, and that would otherwise look like a root.

In the existing chord test I replace the index-by-index checks with `chordAt(0)` equal to 60, 67, 64 and `chordAt(3)` equal to 72. Nothing is loosened. The first comparison needs note 0 to be a root and notes 1 and 2 to link to it with keys 67 and 64, and the second needs note 3 to be a root. The sounding keys of notes 0 and 3 are now checked too. `childCount` stays as its own assertion, because `chordAt` reads the links of the members and not the count kept on the root.

For the exact edge, take a first key 60 at 1'000'000 us and a 64 at 1'050'000 us, which must join. A second 64 at 1'050'001 us must open a new chord, and a 60 at 1'100'001 us, exactly 50'000 us later, must join that one. A 67 one microsecond after that stands alone. The expected chords are 60 64, then 64 60, then 67. With only `on`, the time 1'050'001 cannot be expressed at all.

Reusing 60 and 64 in the second chord is deliberate. The present test shows that a key the chord already has is refused, so the entry has to keep a list of keys. If that list survived into the next chord, the second 64 would be refused and its `EXPECT_TRUE` would fail. Striking the second chord in the opposite order also shows that a lower key does not take the root's place.

The clef test sends each key 500 ms after the last, so on the F clef in B flat major and on the G(2) clef in D major it only ever sees single notes. A chord member is probably placed by the same rule as a root, but no check says so. I strike 48, 61, 66 and 79 at one time on each of the three tracks after the single keys. All four are already shown to sound correctly when struck alone there, so a failure points at the chord path and not at the placement of some new key.

`reset()` is called in that clef loop, but its promise to forget the chord is not tested. I strike 60, reset, then strike 60 again 10 ms later and 64 after another 10 ms. Without a working reset the second 60 would be refused as a duplicate. With it, the result is a lone 60 followed by the chord 60 64.

Leaving a track is tested in one direction only: after 55 on the first track, 59 goes to the second and is a root. That second track is empty at the time, so its first note could hardly be anything else. Going back to the first track with another 59 at 4020 ms, still within 50 ms of the 55, is the more telling case. The remembered chord now belongs to the second track, so this 59 has to be a root as well.

Another sheet needs more care in its setup. If the second sheet were empty, the first note there would be a root whatever the entry remembered. I therefore put a quarter note on its first track beforehand, so that index 0 holds a root on both sheets. An entry that compared only the track number and the root index would then attach the key 64 to that quarter, and `rootOf(1)` would be 0 instead of -1. Returning to the first sheet with 67 has to start a new chord there too.

Two more cases follow real playing. A player may release one key before striking the last of the chord, and a pedal can move in between, so I send a note off, a controller message and a note on with velocity 0 between the keys 60, 64 and 67. None of them may enter anything or close the chord. I also turn on the dot, rest and sharp toggles and strike the same three keys as eighths. The header says that these toggles are not applied, and an applied sharp would show in the sounding keys.

I leave out the question of what a key does after part of a chord has been undone. The header's rule about the root being last on its track does not settle it clearly, and a test should not invent the answer. The expectations I add rest on the header's description and on the present checks, though the code of `MidiStepEntry` itself should still be checked against the microsecond edge. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -40,9 +41,27 @@
     Track& track(int t = 0) { return *sheet->trackAt(t); }
     bool on(int key, int64_t ms)
     {
-        return entry.message(*editor, packShortMessage(0x90, key, 90), ms * 1000);
+        return onUs(key, ms * 1000);
+    }
+    bool onUs(int key, int64_t us)
+    {
+        return entry.message(*editor, packShortMessage(0x90, key, 90), us);
     }
     int sounds(int t, int i) { return soundingPitch(track(t).noteAt(i), track(t)); }
+
+    using Keys = std::vector<int>;
+    // The keys the chord with this root sounds, in the order they were struck; empty when the
+    // note is a chord member or there is none.
+    Keys chordAt(int root, int t = 0)
+    {
+        Keys keys;
+        if (root >= track(t).count || track(t).rootOf(root) != -1)
+            return keys;
+        keys.push_back(sounds(t, root));
+        for (int i = root + 1; i < track(t).count && track(t).rootOf(i) == root; ++i)
+            keys.push_back(sounds(t, i));
+        return keys;
+    }
 
     std::unique_ptr<SheetDocument> sheet;
     QuietHost host;
@@ -75,6 +94,22 @@
     // One undo step a note.
     sheet->undo();
     EXPECT_EQ(track().count, 6);
+}
+
+TEST_F(MidiStepEntryTest, AChordTakesTheCurrentDurationButNoDotRestOrSharpToggle)
+{
+    sharedToolGroups().notes.currentId = kToolEighth;
+    editor->tools().dot = true;
+    editor->tools().rest = true;
+    editor->tools().sharp = true;
+    for (int key : {60, 64, 67})
+        EXPECT_TRUE(on(key, 0));
+    ASSERT_EQ(track().count, 3);
+    EXPECT_EQ(chordAt(0), (Keys{60, 64, 67}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track().noteAt(i).type, kTypeEighth) << i;
+        EXPECT_EQ(track().noteAt(i).dwFlag & (kFlagDot | kFlagRest), 0) << i;
+    }
 }
 
 TEST_F(MidiStepEntryTest, TheSoundingRulePlacesKeysOnEveryClefAndKeySignature)
@@ -93,6 +128,11 @@
             const int i = track(t).count - 1;
             EXPECT_EQ(sounds(t, i), key) << "track " << t << " key " << key;
         }
+        // Struck together they sound as they do apart.
+        const int root = track(t).count;
+        for (int key : {48, 61, 66, 79})
+            ASSERT_TRUE(on(key, ms)) << t;
+        EXPECT_EQ(chordAt(root, t), (Keys{48, 61, 66, 79})) << "track " << t;
     }
     // In B flat major a B flat is written as the key signature spells it: no mark of its own.
     const Note& bFlat = track(0).noteAt(1);
@@ -107,13 +147,9 @@
     EXPECT_FALSE(on(64, 1040)) << "a key the chord has already";
     EXPECT_TRUE(on(72, 1051)); // too late: a note of its own
     ASSERT_EQ(track().count, 4);
-    EXPECT_EQ(track().rootOf(0), -1);
-    EXPECT_EQ(track().rootOf(1), 0);
-    EXPECT_EQ(track().rootOf(2), 0);
-    EXPECT_EQ(track().rootOf(3), -1);
+    EXPECT_EQ(chordAt(0), (Keys{60, 67, 64}));
     EXPECT_EQ(track().noteAt(0).childCount, 2);
-    EXPECT_EQ(sounds(0, 1), 67);
-    EXPECT_EQ(sounds(0, 2), 64);
+    EXPECT_EQ(chordAt(3), (Keys{72}));
 
     // A note entered in between (a letter key, a click) ends the chord being struck.
     EXPECT_TRUE(on(48, 3000));
@@ -127,6 +163,57 @@
     sheet->selectedTrack = 1;
     EXPECT_TRUE(on(59, 4010));
     EXPECT_EQ(track(1).rootOf(0), -1);
+    // Coming back does not take up the chord left there.
+    sheet->selectedTrack = 0;
+    EXPECT_TRUE(on(59, 4020));
+    EXPECT_EQ(track().rootOf(track().count - 1), -1);
+}
+
+TEST_F(MidiStepEntryTest, AKeyPastTheWindowOpensTheNextChord)
+{
+    const int64_t first = 1'000'000;
+    EXPECT_TRUE(onUs(60, first));
+    EXPECT_TRUE(onUs(64, first + kChordWindowUs));
+    // One microsecond late: a new chord with a window of its own, free to repeat the keys.
+    const int64_t second = first + kChordWindowUs + 1;
+    EXPECT_TRUE(onUs(64, second));
+    EXPECT_TRUE(onUs(60, second + kChordWindowUs));
+    EXPECT_TRUE(onUs(67, second + kChordWindowUs + 1));
+    ASSERT_EQ(track().count, 5);
+    EXPECT_EQ(chordAt(0), (Keys{60, 64}));
+    EXPECT_EQ(chordAt(2), (Keys{64, 60}));
+    EXPECT_EQ(chordAt(4), (Keys{67}));
+}
+
+TEST_F(MidiStepEntryTest, ResetForgetsTheChordBeingStruck)
+{
+    EXPECT_TRUE(on(60, 1000));
+    entry.reset();
+    EXPECT_TRUE(on(60, 1010)) << "the forgotten chord's key is free again";
+    EXPECT_TRUE(on(64, 1020));
+    EXPECT_EQ(chordAt(0), (Keys{60}));
+    EXPECT_EQ(chordAt(1), (Keys{60, 64}));
+}
+
+TEST_F(MidiStepEntryTest, AnotherSheetStartsAChordOfItsOwn)
+{
+    std::unique_ptr<SheetDocument> otherSheet(testing::sheetWithTracks(3));
+    Track& other = *otherSheet->trackAt(0);
+    // A root where the first sheet's chord has its own: the key must not join it.
+    Note quarter;
+    quarter.type = kTypeQuarter;
+    other.insertNote(quarter, 0);
+    SheetViewState otherView(*otherSheet);
+    SheetEditor otherEditor(otherView, host);
+    otherEditor.resize(800, 600);
+
+    EXPECT_TRUE(on(60, 1000));
+    EXPECT_TRUE(entry.message(otherEditor, packShortMessage(0x90, 64, 90), 1'010'000));
+    ASSERT_EQ(other.count, 2);
+    EXPECT_EQ(other.rootOf(1), -1);
+    EXPECT_TRUE(on(67, 1020));
+    EXPECT_EQ(chordAt(0), (Keys{60}));
+    EXPECT_EQ(chordAt(1), (Keys{67}));
 }
 
 TEST_F(MidiStepEntryTest, NoteOffsOtherMessagesAndMissingTracksEnterNothing)
@@ -141,6 +228,18 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(MidiStepEntryTest, ReleasesAndControllersBetweenTheKeysLeaveTheChordOpen)
+{
+    EXPECT_TRUE(on(60, 1000));
+    EXPECT_FALSE(entry.message(*editor, packShortMessage(0x80, 60, 0), 1'005'000));
+    EXPECT_FALSE(entry.message(*editor, packShortMessage(0xB0, 64, 127), 1'010'000));
+    EXPECT_TRUE(on(64, 1015));
+    EXPECT_FALSE(entry.message(*editor, packShortMessage(0x90, 64, 0), 1'020'000));
+    EXPECT_TRUE(on(67, 1030));
+    ASSERT_EQ(track().count, 3);
+    EXPECT_EQ(chordAt(0), (Keys{60, 64, 67}));
+}
+
 TEST_F(MidiStepEntryTest, AFullTrackRefusesWithAMessage)
 {
     for (int i = 0; i < Track::kMaxNotes; ++i) {
